The grouping run tests barely cover a library that changes around a run. The one test of changes made during the computation has the user take every face at once. Nothing covers a later round being interrupted, a new person losing only some of its faces, or a person merged away before the write. Kept scores are not tried against a new rejection, a new name or a moved reference face. Reference checks only count rows, so a wrong choice could pass. Please pin these cases, because they are where a run could overwrite the user's choices or act on stale data.

The risky part of a grouping run is the time between reading the library and writing to it. A run computes without holding the library's lock, so the user can place faces or merge people meanwhile. It also repeats its work in rounds when a write has put faces on somebody, and it keeps scores for the next run. Each of these gives it a chance to act on something that is no longer true, so I want tests that change the library exactly there.

The present test of changes during the computation covers one shape only. Its `after_compute` hook puts faces 2, 5, 6 and 7 on person 3 with a single `UPDATE`, so the write finds nothing left to take. The test cannot tell a write that respects each face separately from one that gives up as soon as anything has changed. A partial change is the more telling input.

For that I use faces 5, 6 and 7 of one look and let the hook place only face 5 on Bob. The run should still create one person, with faces 6 and 7 on it, while face 5 reads `3, 'user', NULL, NULL, 0`. The statistics should be 0 assigned, 0 suggested and 1 created, because faces put on a new person do not count as assigned. The hook acts only on its first call, since `after_compute` runs once per round and this run may go on to another one.

The second shape is a person who disappears. The header promises that a write whose person was merged away fails its foreign key and rolls back, and that the next run decides again. I let the hook move Ann's face 1 to Bob and delete Ann. Face 2 has already been decided for her at that point, so the run must return `kDatabase`, leave `problem()` at `kNone`, and leave faces 2, 5, 6 and 7 as they were.

The people count matters in that test as well. The same write also has to create a person for faces 5, 6 and 7, so a rollback that covered only the failing update could leave an extra row behind. Three people minus Ann gives 2. The run after it then puts face 2 on Bob, whose reference is now face 1, and creates the new person, so it reports 1, 0 and 1.

Rounds need a library in which the second round really decides something. The test that checks a run against the references its own write picks already builds one. Face 2 is 0.7 like Ann's face, so the first round puts it on her. Face 3 is only 0.45 like Ann's face but 0.7·0.45 + 0.7·0.85 = 0.91 like face 2, so it is first suggested and then assigned. Three tests now want these faces, so they belong in one shared function, `two_round_faces`, with the arithmetic explained once.

With that library I can observe a round boundary instead of inferring it from the total of 2 assigned and 1 suggested. The hook records face 3 and Ann's stored references each time it runs. The first entry must show an ungrouped face and no references, and the second must show `NULL, NULL, 1, 0.45, 1` with references `1,2`. I require at least two entries and do not fix the exact number, because the number of closing rounds is not what this test is about.

Two interruptions of the second round follow from this. If the user places face 3 on Bob then, the result must be 1 assigned and 1 suggested: the first round's suggestion was written, but the second round's assignment was not. If the hook throws then, the first round must stand, with face 2 on Ann and face 3 still suggested, and the next run must assign face 3 alone. The existing exception test throws on the first call, before anything is written, so it says nothing about committed rounds.

The reference checks are weaker than they look. In the two-round library the present check only asks for 2 rows for Ann. Faces 1 and 3 are 0.45 alike, well below the 0.85 at which a face counts as a near copy, so a stored pair of 1 and 3 would also give 2 and pass. Comparing the ids with `1,2` rejects that pair. Face 2 is the right choice because equally ranked candidates keep the lower store row first, and faces 2 and 3 differ only in their vectors and ids.

The same applies to the first-run test, where two counts of 1 become the ids `1` and `5`. Ann's reference has to be the face the user placed, with face 2 skipped at a similarity of 0.9. Faces 5, 6 and 7 are copies of one look, so the lowest row represents them. These checks are strictly stronger than the counts they replace, because a list with one id also means exactly one row.

Kept scores are the remaining source of stale data. The existing test shows which faces are kept and that they stay with their library, but it never changes what those scores rest on. I want each change to follow a settled first run, with face 3 suggested for Ann at 0.5 and face 6 left alone because its only match, person 2, has no name. A rejection must then clear the suggestion for face 3, moving Ann's face to Bob must turn it into a suggestion for Bob, and naming person 2 must produce a suggestion for face 6.

I also check in that test that the second run really starts with two kept faces. Without this, a program that threw its scores away would satisfy every expectation and the test would prove nothing about them. When Ann's face moves, the test deletes her stored reference too, so that no row is left naming a face that is now Bob's. I have not looked at how the real reassignment does this, but it probably refreshes both people.

The library fixture gets two small helpers. `place` writes a user's choice and clears the suggestion, which matters in the second round because face 3 carries one by then. `refs` returns the reference ids in ascending order as text, in the same spirit as `state`, so a failure shows which faces were stored. The existing test of changes during the computation can use `place` too, with the same outcome, since its faces have no suggestion at that point.

Last, the test of failures inside a step looks only at faces 2 and 5 after the failed run. Its library also has faces 6 and 7, which would belong to the same new person, so I check all four, along with three people and no references for Ann. All the steps it fails in come before the write, so any of these having changed would mean that a failed computation leaked into the library. The follow-up run with 1 assigned and 1 created stays as it is.

@@ -84,6 +84,29 @@
   int64_t count(const std::string& sql) { return test::query_count(*index_, sql); }
   int64_t total_changes() { return count("SELECT total_changes()"); }
 
+  // Puts the faces on a person as the user's choice; a suggestion they had is gone.
+  void place(const std::vector<int64_t>& faces, int64_t person) {
+    for (int64_t face : faces) {
+      exec("UPDATE faces SET person_id = " + std::to_string(person) +
+           ", assigned_by = 'user', suggested_id = NULL, suggested_score = NULL WHERE id = " +
+           std::to_string(face));
+    }
+  }
+
+  // The stored reference faces of a person, ascending, as "1,2"; empty with none.
+  std::string refs(int64_t person) {
+    return index_->on_library([&](index::db::Database& conn) {
+      auto st =
+          conn.prepare("SELECT face_id FROM person_refs WHERE person_id = ?1 ORDER BY face_id");
+      EXPECT_TRUE(st && st->bind(1, person));
+      std::string ids;
+      while (st && st->step().value_or(false)) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(st->column_int64(0));
+      }
+      return ids;
+    });
+  }
+
   // "person_id, assigned_by, suggested_id, suggested_score, grouped" of a face, as text, the score
   // to five places.
   std::string state(int64_t face) {
@@ -104,6 +127,15 @@
 };
 
 const std::string kAnnByUser = "1, 'user', NULL, NULL, 1";
+
+// Ann's face 1 and two faces a run puts on her one round after the other.
+std::vector<Face> two_round_faces() {
+  Face second{2, 0, 0.7f};  // 0.7 to Ann's face: put on her, then one of her references
+  second.b = 0.7f;
+  Face third{3, 0, 0.45f};  // 0.45 to Ann's face, only a suggestion; 0.91 to the second face
+  third.b = 0.85f;
+  return {{1, 0, 1.0f, kAnnByUser}, second, third};
+}
 
 void expect_stats(const Result<GroupingStats>& got, uint64_t assigned, uint64_t suggested,
                   uint64_t created) {
@@ -152,10 +184,8 @@
   for (int64_t face : {5, 6, 7}) {
     EXPECT_EQ(lib.state(face), std::to_string(created) + ", 'auto', NULL, NULL, 1");
   }
-  EXPECT_EQ(lib.count("SELECT count(*) FROM person_refs WHERE person_id = 1"), 1);  // near copies
-  EXPECT_EQ(
-      lib.count("SELECT count(*) FROM person_refs WHERE person_id = " + std::to_string(created)),
-      1);
+  EXPECT_EQ(lib.refs(1), "1");        // face 2 is a near copy
+  EXPECT_EQ(lib.refs(created), "5");  // as are 6 and 7
 
   const int64_t before = lib.total_changes();
   expect_stats(run_grouping(lib.index(), kNow), 0, 0, 0);
@@ -163,19 +193,38 @@
 }
 
 TEST(GroupingRunTest, ARunDecidesAgainstTheReferencesItsOwnWritePicks) {
-  Face second{2, 0, 0.7f};  // 0.7 to Ann's face: put on her, then one of her references
-  second.b = 0.7f;
-  Face third{3, 0, 0.45f};  // 0.45 to Ann's face, only a suggestion; 0.91 to the second face
-  third.b = 0.85f;
-  Library lib({{1, 0, 1.0f, kAnnByUser}, second, third});
-  expect_stats(run_grouping(lib.index(), kNow), 2, 1, 0);
+  Library lib(two_round_faces());
+  std::vector<std::string> rounds;  // face 3 and Ann's references before each round's write
+  GroupingHooks hooks;
+  hooks.after_compute = [&] { rounds.push_back(lib.state(3) + "; " + lib.refs(1)); };
+  expect_stats(run_grouping(lib.index(), kNow, hooks), 2, 1, 0);
+  ASSERT_GE(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0], "NULL, NULL, NULL, NULL, 0; ");
+  EXPECT_EQ(rounds[1], "NULL, NULL, 1, 0.45, 1; 1,2");
   EXPECT_EQ(lib.state(2), "1, 'auto', NULL, NULL, 1");
   EXPECT_EQ(lib.state(3), "1, 'auto', NULL, NULL, 1");
-  EXPECT_EQ(lib.count("SELECT count(*) FROM person_refs WHERE person_id = 1"), 2);
+  EXPECT_EQ(lib.refs(1), "1,2");  // face 3 is a near copy of face 2
 
   const int64_t before = lib.total_changes();
   expect_stats(run_grouping(lib.index(), kNow), 0, 0, 0);
   EXPECT_EQ(lib.total_changes(), before);
+}
+
+TEST(GroupingRunTest, AFaceTheUserPlacesDuringALaterRoundStays) {
+  Library lib(two_round_faces());
+  int rounds = 0;
+  GroupingHooks hooks;
+  hooks.after_compute = [&] {
+    if (++rounds == 2) lib.place({3}, 3);
+  };
+  // The first round's suggestion for face 3 was written, the second round's assignment was not.
+  expect_stats(run_grouping(lib.index(), kNow, hooks), 1, 1, 0);
+  EXPECT_EQ(lib.state(2), "1, 'auto', NULL, NULL, 1");
+  EXPECT_EQ(lib.state(3), "3, 'user', NULL, NULL, 1");
+  EXPECT_EQ(lib.refs(1), "1,2");
+
+  expect_stats(run_grouping(lib.index(), kNow), 0, 0, 0);
+  EXPECT_EQ(lib.refs(3), "3");
 }
 
 TEST(GroupingRunTest, WritesOnlyOutcomesThatChangeTheFace) {
@@ -254,13 +303,53 @@
   EXPECT_EQ(first_kept(first.index()), (std::vector<int64_t>{3, 8}));
 }
 
+// A run that starts from kept scores decides by the library as it is now.
+TEST(GroupingRunTest, KeptScoresFollowChangesBetweenRuns) {
+  const std::string nothing = "NULL, NULL, NULL, NULL, 1";
+  const std::string for_ann = "NULL, NULL, 1, 0.5, 1";
+  struct Case {
+    std::string name;
+    std::string change;
+    std::string face3, face6;  // their states after the second run
+    uint64_t suggested;
+  };
+  const std::vector<Case> cases = {
+      {"face 3 rejected for Ann",
+       "INSERT INTO face_rejections (face_id, person_id) VALUES (3, 1)", nothing, nothing, 0},
+      {"Ann's face moved to Bob",
+       "UPDATE faces SET person_id = 3 WHERE id = 1; DELETE FROM person_refs WHERE person_id = 1",
+       "NULL, NULL, 3, 0.5, 1", nothing, 1},
+      {"person 2 named", "UPDATE people SET name = 'Dee' WHERE id = 2", for_ann,
+       "NULL, NULL, 2, 0.5, 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib({{1, 0, 1.0f, kAnnByUser},
+                 {3, 0, 0.5f},
+                 {4, 1, 1.0f, "2, 'user', NULL, NULL, 1"},
+                 {6, 1, 0.5f}});  // like person 2, who has no name to suggest
+    expect_stats(run_grouping(lib.index(), kNow), 0, 1, 0);
+    EXPECT_EQ(lib.state(3), for_ann);
+    EXPECT_EQ(lib.state(6), nothing);
+
+    lib.exec(c.change);
+    size_t kept = 0;
+    GroupingHooks hooks;
+    hooks.before_scoring = [&](const ScoreMemo& memo) { kept = std::max(kept, memo.faces.size()); };
+    expect_stats(run_grouping(lib.index(), kNow, hooks), 0, c.suggested, 0);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(lib.state(3), c.face3);
+    EXPECT_EQ(lib.state(6), c.face6);
+  }
+}
+
 TEST(GroupingRunTest, ChangesMadeWhileTheRunComputesStand) {
   Library lib({{1, 0, 1.0f, kAnnByUser}, {2, 0, 0.9f}, {5, 1}, {6, 1}, {7, 1}});
   const int64_t sequence_before =
       lib.count("SELECT seq FROM sqlite_sequence WHERE name = 'people'");
   GroupingHooks hooks;
   hooks.after_compute = [&] {
-    lib.exec("UPDATE faces SET person_id = 3, assigned_by = 'user' WHERE id IN (2, 5, 6, 7)");
+    lib.place({2, 5, 6, 7}, 3);
   };
   expect_stats(run_grouping(lib.index(), kNow, hooks), 0, 0, 0);
   for (int64_t face : {2, 5, 6, 7}) EXPECT_EQ(lib.state(face), "3, 'user', NULL, NULL, 0");
@@ -268,6 +357,42 @@
   EXPECT_EQ(lib.count("SELECT seq FROM sqlite_sequence WHERE name = 'people'"),
             sequence_before + 1);
   EXPECT_EQ(lib.count("SELECT count(*) FROM people"), 3);
+}
+
+TEST(GroupingRunTest, ANewPersonKeepsTheFacesTheUserLeftIt) {
+  Library lib({{1, 0, 1.0f, kAnnByUser}, {5, 1}, {6, 1}, {7, 1}});
+  int rounds = 0;
+  GroupingHooks hooks;
+  hooks.after_compute = [&] {
+    if (++rounds == 1) lib.place({5}, 3);
+  };
+  expect_stats(run_grouping(lib.index(), kNow, hooks), 0, 0, 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM people"), 4);
+  const int64_t created = lib.count("SELECT max(id) FROM people");
+  EXPECT_EQ(lib.state(5), "3, 'user', NULL, NULL, 0");
+  for (int64_t face : {6, 7}) {
+    EXPECT_EQ(lib.state(face), std::to_string(created) + ", 'auto', NULL, NULL, 1");
+  }
+  EXPECT_EQ(lib.refs(created), "6");
+}
+
+TEST(GroupingRunTest, APersonMergedAwayWhileTheRunComputesUndoesTheWrite) {
+  Library lib({{1, 0, 1.0f, kAnnByUser}, {2, 0, 0.9f}, {5, 1}, {6, 1}, {7, 1}});
+  GroupingHooks hooks;
+  hooks.after_compute = [&] {
+    lib.place({1}, 3);
+    lib.exec("DELETE FROM people WHERE id = 1");
+  };
+  Result<GroupingStats> got = run_grouping(lib.index(), kNow, hooks);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), AppError::Kind::kDatabase);
+  EXPECT_EQ(lib.index().problem(), index::IndexProblem::kNone);
+  for (int64_t face : {2, 5, 6, 7}) EXPECT_EQ(lib.state(face), "NULL, NULL, NULL, NULL, 0");
+  EXPECT_EQ(lib.count("SELECT count(*) FROM people"), 2);  // the new person is undone too
+
+  expect_stats(run_grouping(lib.index(), kNow), 1, 0, 1);
+  EXPECT_EQ(lib.state(2), "3, 'auto', NULL, NULL, 1");
+  EXPECT_EQ(lib.refs(3), "1");
 }
 
 TEST(GroupingRunTest, RescuedNamesComeBackBeforeAnythingElse) {
@@ -348,6 +473,22 @@
   expect_stats(run_grouping(lib.index(), kNow), 1, 0, 0);
 }
 
+TEST(GroupingRunTest, AThrowInALaterRoundKeepsTheRoundBefore) {
+  Library lib(two_round_faces());
+  int rounds = 0;
+  GroupingHooks throwing;
+  throwing.after_compute = [&] {
+    if (++rounds == 2) throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW((void)run_grouping(lib.index(), kNow, throwing), std::runtime_error);
+  EXPECT_EQ(lib.state(2), "1, 'auto', NULL, NULL, 1");
+  EXPECT_EQ(lib.state(3), "NULL, NULL, 1, 0.45, 1");
+  EXPECT_EQ(lib.refs(1), "1,2");
+
+  expect_stats(run_grouping(lib.index(), kNow), 1, 0, 0);
+  EXPECT_EQ(lib.state(3), "1, 'auto', NULL, NULL, 1");
+}
+
 // A run that fails inside a step, out of memory or otherwise, returns the error and leaves the
 // locks it ran under usable: the next run decides as if the failed one had never started.
 TEST(GroupingRunTest, AFailureInsideAStepIsAnErrorAndTheNextRunWorks) {
@@ -374,7 +515,9 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind(), AppError::Kind::kIo);
       EXPECT_EQ(got.error().message(), c.message);
-      for (int64_t face : {2, 5}) EXPECT_EQ(lib.state(face), "NULL, NULL, NULL, NULL, 0");
+      for (int64_t face : {2, 5, 6, 7}) EXPECT_EQ(lib.state(face), "NULL, NULL, NULL, NULL, 0");
+      EXPECT_EQ(lib.count("SELECT count(*) FROM people"), 3);
+      EXPECT_EQ(lib.refs(1), "");
       expect_stats(run_grouping(lib.index(), kNow), 1, 0, 1);
     }
   }
